Several of the CSV user-import tests judge the result by how many users there are, not by which ones. A module that keeps old users and misses some of the file's rows can reach the expected count, and so can a local table that has lost its own row. The lock-renewal test does not look at the users at all. I want these tests to establish that the right users are in the module and the local table after an import, and that a refused file leaves both as they were, so that a wrong replacement cannot pass.

The weakness is in what the user tests accept as proof. Most of them check `UserCount()` on the module or `RecordCount()` on `mdUser`, and a count says nothing about whose records were counted. The behaviour under test is replacement, where old users go and the file's users come in, so a mixture of the two is exactly the fault to catch. A mixture can have the right size.

The 25-row test shows this best. The module starts with three users, which `AddUsers` names User0001 to User0003, and the test then expects 20 users with the text File20 somewhere in the records. Suppose the import kept those three and stored only File04 to File20. That makes 3 plus 17, which is 20, and File20 is present, so the module checks pass although three rows of the file are missing. With the new check, `MissingOnModule(20)` returns File01, File02 and File03, and the comparison with an empty list fails with those names in its message.

The file without a byte-order mark has the same hole with smaller numbers. Two users are on the module and three rows are imported, and the only check afterwards is a count of 3. User0001, User0002 and File01 together also make 3. Under the new lines `MissingOnModule(3)` gives File02 and File03 for that state, so the test fails as it should.

For the module I ask about each expected user by name through `FindRecord` and compare the `phnr` field with the phone number in the row that `UserLine` builds. A user that is absent gives an empty value, which differs from the file's number, so one comparison covers both a missing user and a wrong phone number. This alone would not notice extra users, which is why the `UserCount()` checks stay beside it. If all n expected names are found and the count is n, there is no room for anyone else, given that user names are unique on the module.

I considered comparing whole lines from `RecordLines` with an expected text. That would tie the user tests to the module's complete field order and to the way it writes schemas and empty overrides, and a failure would be hard to read. Name and phone number are enough to identify a row here, and a list of missing names says directly what went wrong. `RecordLines` is still the right tool where nothing may change, because there I can compare the module with its own earlier state and need no expected text.

For the local table I collect the `NAME` values. Walking the rows with `First` and `Next` would move the cursor and run the table's scroll event, which a check should not do to the model it inspects. `ValueAt` takes a row and a field index and reads the value without moving anything, and `User.NAME.Index()` supplies the field index. The names are sorted before they are returned, because I do not want these tests to depend on whatever order the table keeps. The zero-padded names File01, File02 and so on are already in sorted order, so the expected list needs no sorting of its own.

The expected names come from `UserLine` rather than from a second format string. If the row builder ever names its users differently, the expectation follows it, and the phone numbers for the module check come from the same row. Both helpers therefore take just the number of rows that should have arrived.

The bad-line test needs a little more than a name. It holds one local user, Kept, and expects a local count of 1. A table that lost Kept and gained File01 also has one row, so the count becomes a comparison with the list that holds just Kept. The second half of the test calls the lower-level import on the same file but checks only the result and the line number 4. That call is also meant to change nothing, so I repeat the request count, the module records and the local names after it. The earlier values are already in `l_RequestsBefore` and `l_ModuleBefore`.

For the two files that import nothing, the comment says the module's two users are left as they were, while the check only counts them. I take the module's record lines once before the loop and compare them after each file. The existing count stays, since it also confirms that the comparison is made on two records and not on two empty lists.

Without a connection the rows are added to what the local table holds, so the expected result is File01, File02, File03 and Held. The present count of 4 would also be met if Held were lost and the header line were stored as a user. Comparing the names excludes that. Held goes at the end of the expected list because it sorts after the File names.

The lock-renewal test counts two lock requests and one unlock, and then stops. The renewal happens in the middle of the upload, which is where a row could be skipped while the import still reports success. I add the count of 4, the module check and the local names there, so the test also shows that the upload went on correctly after the clock jumped. The hook and the manual clock do not need to change for this.

None of this asks the import for new behaviour. Each expectation follows from the rows the test writes and from what its comments and the import's own description already promise, so the tests should pass with the program as it is. Two checks give way: the local count of 1 in the bad-line test, which the comparison with Kept covers, and the search for the text File20, which the phone comparison for File20 covers more strictly, since that user must now be found by name with its own number.

@@ -131,6 +131,33 @@
     for (const auto& l_Message : m_Ui.Messages()) l_Texts << l_Message.Text;
     return l_Texts;
   }
+  // Names of the users in the local table, sorted, so a comparison does not depend on the order
+  // the table keeps. ValueAt reads the rows without moving the table's cursor.
+  QStringList LocalUsers() const {
+    const int l_Field = m_Model->User.NAME.Index();
+    QStringList l_Names;
+    for (int i = 0; i < m_Model->mdUser.RecordCount(); ++i) l_Names << m_Model->mdUser.ValueAt(i, l_Field).toString();
+    l_Names.sort();
+    return l_Names;
+  }
+  // Names of the users in the first _Count rows of UserFile; they are in sorted order already.
+  static QStringList FileUsers(int _Count) {
+    QStringList l_Names;
+    for (int i = 1; i <= _Count; ++i) l_Names << UserLine(i).split(u';')[0];
+    return l_Names;
+  }
+  // Names from the first _Count rows of UserFile that the module does not hold with the file's
+  // phone number. An empty list and a user count of _Count together mean that the module holds
+  // these users and no others.
+  QStringList MissingOnModule(int _Count) const {
+    QStringList l_Missing;
+    for (int i = 1; i <= _Count; ++i) {
+      const QStringList l_Fields = UserLine(i).split(u';');
+      const TSimRecord l_Record = m_Module->FindRecord(QStringLiteral("USER"), {{"name", l_Fields[0]}});
+      if (l_Record.value("phnr") != l_Fields[1]) l_Missing << l_Fields[0];
+    }
+    return l_Missing;
+  }
   // Imports a user file with the USR code, no schema names and the old-format flag off. The row
   // where the import stops is written through _ErrorPos, which must not be null.
   TImportResult ImportUsers(const QString& _Path, int* _ErrorPos) {
@@ -166,7 +193,10 @@
   EXPECT_EQ(Messages(), QStringList{l_Question});
   EXPECT_EQ(m_Module->UserCount(), 20);
   EXPECT_EQ(m_Model->mdUser.RecordCount(), 20);
-  EXPECT_TRUE(m_Module->RecordLines(QStringLiteral("USER")).join(QString()).contains(QStringLiteral("File20")));
+  // The counts alone would also fit a mixture of old users and rows of the file, so the first 20
+  // rows are looked up one by one.
+  EXPECT_EQ(MissingOnModule(20), QStringList());
+  EXPECT_EQ(LocalUsers(), FileUsers(20));
   // The module lock taken for the upload is released on success.
   EXPECT_FALSE(m_Module->IsLocked());
 }
@@ -184,13 +214,19 @@
   EXPECT_FALSE(ImportDataset(QStringLiteral("USR"), m_Model->mdUser, {}, {}, l_Path, false, {}, false));
   EXPECT_EQ(m_Module->RequestCount(), l_RequestsBefore) << "nothing at all is sent";
   EXPECT_EQ(m_Module->RecordLines(QStringLiteral("USER")).join(QString()), l_ModuleBefore);
-  EXPECT_EQ(m_Model->mdUser.RecordCount(), 1);
+  // The one local row must be the user from before, not a row of the file.
+  const QStringList l_Kept{QStringLiteral("Kept")};
+  EXPECT_EQ(LocalUsers(), l_Kept);
   EXPECT_EQ(Messages(), QStringList{FillPlaceholders(Text("pnlImportError"), {QStringLiteral("4")})});
 
   // The lower-level import reports the same line through its out-parameter.
   int l_ErrorPos = 0;
   EXPECT_EQ(ImportUsers(l_Path, &l_ErrorPos), irFailure);
   EXPECT_EQ(l_ErrorPos, 4);
+  // It leaves the module and the local table alone as well.
+  EXPECT_EQ(m_Module->RequestCount(), l_RequestsBefore);
+  EXPECT_EQ(m_Module->RecordLines(QStringLiteral("USER")).join(QString()), l_ModuleBefore);
+  EXPECT_EQ(LocalUsers(), l_Kept);
 }
 
 TEST_F(CsvImport, TheCheckReportsEveryBadLineWithoutAModule) {
@@ -214,6 +250,8 @@
 TEST_F(CsvImport, FilesThatAreNotUtf8OrHoldNoDataImportNothing) {
   Connect();
   m_Module->AddUsers(2);
+  // The module's user records before any import, for a comparison of their whole content.
+  const QStringList l_ModuleBefore = m_Module->RecordLines(QStringLiteral("USER"));
   // The first file holds bytes that are not valid UTF-8; the second has a header and no rows. Each
   // one shows the encoding message, still returns irSuccess and leaves the module's 2 users as
   // they were.
@@ -223,12 +261,16 @@
     EXPECT_EQ(ImportUsers(Write(QStringLiteral("users.csv"), l_Data), &l_ErrorPos), irSuccess);
     EXPECT_EQ(Messages(), QStringList{Text("pnlFileEncodingError")});
     EXPECT_EQ(m_Module->UserCount(), 2);
+    EXPECT_EQ(m_Module->RecordLines(QStringLiteral("USER")), l_ModuleBefore);
   }
   // Without the byte-order mark a UTF-8 file imports all the same.
   int l_ErrorPos = 0;
   // mid(3) drops the three-byte mark, and the 3 rows then replace the module's 2 users.
   EXPECT_EQ(ImportUsers(Write(QStringLiteral("plain.csv"), UserFile(3).mid(3)), &l_ErrorPos), irSuccess);
   EXPECT_EQ(m_Module->UserCount(), 3);
+  // A count of 3 would also fit the 2 old users and a single row of the file.
+  EXPECT_EQ(MissingOnModule(3), QStringList());
+  EXPECT_EQ(LocalUsers(), FileUsers(3));
 }
 
 TEST_F(CsvImport, NotConnectedTheRowsAreAddedAndNothingIsSent) {
@@ -241,6 +283,10 @@
   // Without a connection the rows are appended to the local table: the 1 row already there plus 3
   // from the file gives 4, and the module gets no request.
   EXPECT_EQ(m_Model->mdUser.RecordCount(), 4);
+  // Held sorts after the names of the file, so it is the last one expected.
+  QStringList l_Expected = FileUsers(3);
+  l_Expected << QStringLiteral("Held");
+  EXPECT_EQ(LocalUsers(), l_Expected);
   EXPECT_EQ(m_Module->RequestCount(), l_Before);
 }
 
@@ -273,6 +319,10 @@
   EXPECT_EQ(ImportUsers(Write(QStringLiteral("users.csv"), UserFile(4)), &l_ErrorPos), irSuccess);
   EXPECT_EQ(RequestsWith(QStringLiteral("VN => LCK")), 2);
   EXPECT_EQ(RequestsWith(QStringLiteral("UNLCK")), 1);
+  // The renewal falls between two rows of the upload, and no row may be lost to it.
+  EXPECT_EQ(m_Module->UserCount(), 4);
+  EXPECT_EQ(MissingOnModule(4), QStringList());
+  EXPECT_EQ(LocalUsers(), FileUsers(4));
 }
 
 TEST_F(CsvImport, ExportWritesTheHeaderAndRowsOfEveryTable) {
